The help window's search narrows the contents list to the pages that hold the typed words, but it does not show where those words are on the page. On a long page the reader has to look through the text again by eye. While a search is typed, the page shown should have every occurrence of the words marked, scroll to the first one, and say how many there are, or that there are none. Enter, two buttons and the platform's find-next and find-previous keys should step through them, going round at the ends. A blank search should leave the page unmarked.

The search field is connected to one thing today: its textChanged signal goes to FilterContents, which narrows the contents list. The browser that shows the page receives nothing from the search. A reader who types a word therefore learns which pages hold it, but still has to read the page to find the word. The search has done only half of its work at that point.

The words come from Search, which splits its argument on whitespace and skips empty parts. The marking has to use exactly the same words, otherwise the list and the page could disagree about what was searched for. I therefore move the split into a helper, SearchWords, which both Search and the marking call. Search returns what it returns today, including every title for a blank text, because the expression itself is unchanged.

To find the places I use QTextDocument::find on the document that the browser already displays. It ignores case by default, which agrees with the case-ignoring search that the header declares. It also yields cursors, which stay tied to positions in the displayed text. Searching the HTML source and wrapping matches in tags is the other obvious route, but it would match inside tags and attributes and would mean reloading the page on each keystroke. Extra selections on the browser paint over the text and leave the document alone.

Several words need some care. Looking for each word in turn gives the places grouped by word, so FindMatches sorts them by their start to get reading order. Places can also overlap, because one typed word may be part of another. If both were kept, one spot on the page would count twice and a step could appear to do nothing. I join overlapping places into one.

Take a page whose text is "An invoice" and the search "inv voice". The word "inv" covers positions 3 to 6 and "voice" covers 5 to 10. Under the present lines the page looks the same as without a search. Under the new ones the second place starts before the first one ends, so the first is extended to 3 to 10 and the label reads "1 of 1".

Places that merely touch stay separate, because the comparison accepts a start equal to the previous end. Searching "in voice" on the same text gives 3 to 5 and 5 to 10, which are two matches. That seems right to me, since they are two different words that were found, and nothing is counted twice.

For the current match I considered selecting it with the browser's text cursor. The trouble comes when the search is cleared: the selection would remain, and removing it through setTextCursor could scroll the page away from where the reader is. Instead, ShowMatch gives the current mark a stronger background than the others and puts the text cursor, without a selection, at its start. Clearing the search then only has to set an empty list of extra selections, which does not move the page.

The marks themselves and the text cursor are the only state that stepping needs. StepMatch reads them back from the browser and compares their starts with the position of the text cursor. Going forward it takes the first mark that starts after the cursor, and going back it takes the last mark that starts before it. When there is no such mark it goes round to the other end. Because it works from the cursor, a click elsewhere on the page also makes stepping continue from that spot.

As an example, take the text "Print the invoice, then file the Invoice." and the search "invoice". The matches start at 10 and 33, so the first is shown and the label reads "1 of 2". Enter moves to the one at 33 and shows "2 of 2", and another Enter finds nothing after 33 and returns to "1 of 2". With the present code Enter in the field is connected to nothing, and no mark appears at any point.

The marking must run in two situations: when the search text changes and when another page is loaded. I connect a single lambda, markPage, to both signals, after the existing connections to FilterContents and ContentsRowChanged. Qt calls slots in the order of connection, so the list is already filtered and the page already loaded when markPage runs. If a keystroke also makes FilterContents choose another row, markPage probably runs twice, which costs a second search of one page and gives the same result.

The label and buttons are needed only by these lambdas, so they can be local to the constructor and captured, and the HelpWindow class needs no new members. They sit in a small bar between the search field and the contents list, and the bar is hidden while the search is blank. Placing the bar beside the page instead would shrink the browser just after it has scrolled to a match, and could cover a match near the bottom. In the left column only the list changes height.

I use QToolButton rather than QPushButton because the window is a dialog. A push button there may become the default button and react to Enter by itself, in addition to what the search field does. Enter is connected to the Next button's click, which does nothing while the button is disabled. The shortcuts come from QKeySequence::FindNext and FindPrevious, so each platform gets its usual keys.

Some pages have no match to show. Search compares the words with a topic's title as well as its text, so a page can be listed for a word that only the title holds. The label then says "Not on this page" and both buttons are disabled. The marks count any of the words, whereas the list requires all of them, so a page that stays displayed when nothing is found may still have some words marked. I think that is useful, because the label speaks only of the page in view.

Callers are not affected. The main window calls ShowTopic, and the tests compare CurrentTopic after it, with "Contents" for an unknown name; neither depends on marks. A test of the new behaviour should type a word, check the extra selections of the page and the label, press Enter past the last match to pin the return to the first, and type overlapping words to pin the joining. It should also clear the field and check that the marks are gone and the bar is hidden.

@@ -2,22 +2,28 @@
  * Serves the program's compiled-in help pages in one window. HelpTopics fixes the topic list once;
  * the constructor adds one contents row and one cached plain text per topic in that order, so row
  * i, topic i and plainTexts_[i] always refer to the same page. Typing in the search field hides
- * the rows whose title and text lack a word, choosing a row loads its page, and topic: links
- * choose another row.
+ * the rows whose title and text lack a word and marks the words on the page shown, choosing a row
+ * loads its page, and topic: links choose another row.
  */
 #include "shell/ui/HelpWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/ui/Resources.h"
 
@@ -38,6 +44,76 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The words of a search text; a blank text gives none.
+QStringList SearchWords(const QString& text) {
+    return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// Every place in the document that holds one of the words, case ignored, in reading order. Places
+// that overlap, as those of "inv" and "voice" in "invoice", are joined, so none counts twice.
+QList<QTextCursor> FindMatches(const QTextDocument& document, const QStringList& words) {
+    QList<QTextCursor> places;
+    for (const QString& word : words)
+        for (QTextCursor place = document.find(word); !place.isNull();
+             place = document.find(word, place))
+            places << place;
+    std::sort(places.begin(), places.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> matches;
+    for (const QTextCursor& place : places) {
+        if (matches.isEmpty() || place.selectionStart() >= matches.last().selectionEnd())
+            matches << place;
+        else if (place.selectionEnd() > matches.last().selectionEnd())
+            matches.last().setPosition(place.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return matches;
+}
+
+// Replaces the page's marks by one per match. They are painted over the text and do not change it.
+void MarkMatches(QTextBrowser* page, const QList<QTextCursor>& matches) {
+    // ShowMatch gives the marks light backgrounds, so black text stays readable in a dark palette.
+    QTextCharFormat format;
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) marks.push_back({match, format});
+    page->setExtraSelections(marks);
+}
+
+// Makes the mark at index the current one: colors it apart from the others, scrolls to it and
+// shows its number in the label.
+void ShowMatch(QTextBrowser* page, QLabel* count, int index) {
+    auto marks = page->extraSelections();
+    for (int i = 0; i < marks.size(); ++i)
+        marks[i].format.setBackground(i == index ? QColor(255, 165, 70) : QColor(255, 235, 120));
+    page->setExtraSelections(marks);
+    // The text cursor only remembers the place for StepMatch; it selects nothing, so no selection
+    // is left behind when the search is cleared.
+    QTextCursor start = marks[index].cursor;
+    start.setPosition(start.selectionStart());
+    page->setTextCursor(start);
+    page->ensureCursorVisible();
+    count->setText(QString("%1 of %2").arg(index + 1).arg(marks.size()));
+}
+
+// Goes to the nearest mark after or before the text cursor, and round to the other end of the page
+// when there is none.
+void StepMatch(QTextBrowser* page, QLabel* count, bool forward) {
+    const auto marks = page->extraSelections();
+    if (marks.isEmpty()) return;
+    const int last = static_cast<int>(marks.size()) - 1;
+    const int position = page->textCursor().position();
+    int index = forward ? 0 : last;
+    if (forward) {
+        while (index <= last && marks[index].cursor.selectionStart() <= position) ++index;
+        if (index > last) index = 0;
+    } else {
+        while (index >= 0 && marks[index].cursor.selectionStart() >= position) --index;
+        if (index < 0) index = last;
+    }
+    ShowMatch(page, count, index);
 }
 
 }  // namespace
@@ -129,6 +205,28 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(searchLabel);
     leftLayout->addWidget(search_);
+
+    // The bar stands in this column and not beside the page, so showing it never resizes the page.
+    auto* matchBar = new QWidget(left);
+    auto* count = new QLabel(matchBar);
+    count->setObjectName("HelpMatches");
+    // Tool buttons, since a push button in a dialog could take the Enter key for itself.
+    auto* previous = new QToolButton(matchBar);
+    previous->setObjectName("HelpPrevious");
+    previous->setText("Previous");
+    previous->setToolTip("Go to the previous match on this page");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QToolButton(matchBar);
+    next->setObjectName("HelpNext");
+    next->setText("Next");
+    next->setToolTip("Go to the next match on this page");
+    next->setShortcut(QKeySequence::FindNext);
+    auto* matchLayout = new QHBoxLayout(matchBar);
+    matchLayout->setContentsMargins(0, 0, 0, 0);
+    matchLayout->addWidget(count, 1);
+    matchLayout->addWidget(previous);
+    matchLayout->addWidget(next);
+    leftLayout->addWidget(matchBar);
     leftLayout->addWidget(contents_);
 
     auto* splitter = new QSplitter(this);
@@ -143,6 +241,27 @@
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::FilterContents);
     connect(contents_, &QListWidget::currentRowChanged, this, &HelpWindow::ContentsRowChanged);
     connect(page_, &QTextBrowser::anchorClicked, this, &HelpWindow::LinkClicked);
+
+    // Marks the search words on the page shown and goes to the first; a blank search hides the bar.
+    auto markPage = [this, matchBar, count, previous, next] {
+        const QStringList words = SearchWords(search_->text());
+        const QList<QTextCursor> matches = FindMatches(*page_->document(), words);
+        MarkMatches(page_, matches);
+        matchBar->setVisible(!words.isEmpty());
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        if (matches.isEmpty())
+            count->setText("Not on this page");
+        else
+            ShowMatch(page_, count, 0);
+    };
+    // Connected after the two slots above, so the list is filtered and the page loaded by then.
+    connect(search_, &QLineEdit::textChanged, this, markPage);
+    connect(contents_, &QListWidget::currentRowChanged, this, markPage);
+    connect(search_, &QLineEdit::returnPressed, next, &QToolButton::click);
+    connect(previous, &QToolButton::clicked, this,
+            [this, count] { StepMatch(page_, count, false); });
+    connect(next, &QToolButton::clicked, this, [this, count] { StepMatch(page_, count, true); });
     // Set after the connections, so ContentsRowChanged fires and loads the first topic's page.
     contents_->setCurrentRow(0);
 }
@@ -184,7 +303,7 @@
 QStringList HelpWindow::Search(const QString& words) const {
     // An empty or blank search gives no words, and all_of over no words is true, so every title is
     // found and every row shown.
-    const QStringList wanted = words.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QStringList wanted = SearchWords(words);
     QStringList found;
     const auto& topics = HelpTopics();
     for (size_t i = 0; i < topics.size(); ++i) {
